The autostart entry tests change HOME and XDG_CONFIG_HOME for the whole test process and do not put them back. HOME stays at /tmp/home after the path test, a developer's own XDG_CONFIG_HOME is lost, and an exception in the middle of the round-trip test leaves that variable pointing at a temporary folder. Later tests in the same process should not inherit any of this. Please make each of these tests leave both variables as it found them, even when it stops early. Please also check the path when XDG_CONFIG_HOME is not set at all.

These tests steer the autostart code through XDG_CONFIG_HOME and HOME, and both variables belong to the process rather than to one test. FollowsTheConfigurationHome sets XDG_CONFIG_HOME twice, sets HOME to "/tmp/home", and ends with an unsetenv of XDG_CONFIG_HOME. Nothing resets HOME there, so any test that runs later in the same process sees a home folder that probably does not exist.

The final unsetenv is also not a restoration. It is right only if the variable was absent at the start. Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/conf. After the present path test, HOME is /tmp/home and XDG_CONFIG_HOME is gone. With the new lines, both values are saved before they are overwritten, and the process continues with /home/dev and /home/dev/conf.

The round-trip test has a second weakness, because its cleanup is an ordinary last statement. writeAutostartEntry() and readAutostartEntry() can both throw std::runtime_error, and such an exception leaves the test body before the unsetenv is reached. googletest normally catches the exception, records a failure and goes on to the next test. XDG_CONFIG_HOME then still names the folder of a TempFolder that has already been deleted, so one real failure could cause misleading ones elsewhere.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I add a small class, ScopedVariable, next to the tests that need it. Its constructor reads the current value and then applies the requested one, and its destructor applies the saved one. I considered saving and restoring by hand at the end of each test, but that keeps the early-exit problem and repeats the same code for each variable. A fixture with SetUp and TearDown would cover early exits too. However, it would handle both variables for every test that uses it, although the round-trip test changes only XDG_CONFIG_HOME.

The saved state has to distinguish a variable that is absent from one that is present, so it is a std::optional<std::string>. When getenv returns a null pointer, before_ stays empty and the destructor calls unsetenv. If the process starts without XDG_CONFIG_HOME, the result is therefore the same as today: the variable is absent afterwards. A variable that is present but empty is saved as an empty string and comes back as such. The text is copied into the string immediately, because the pointer from getenv may become invalid once setenv changes the same variable.

The path test needs several values of XDG_CONFIG_HOME in a row, so assign() is public and the test keeps one object for that variable. Creating a second object for each value would also restore correctly, but it would stack up saved values that nobody needs. The original value is read only in the constructor, so later calls of assign() cannot overwrite it. Copying is deleted, since two objects holding the same saved value would both write it back.

Destruction order matters in the round-trip test. The TempFolder is declared before the new object, so the variable is restored first and the folder is deleted afterwards. XDG_CONFIG_HOME therefore never names a deleted folder. In the path test the two objects manage different variables, so their order has no effect on the result.

Since assign() accepts std::nullopt, the path test can also cover the most ordinary situation, in which XDG_CONFIG_HOME does not exist. The present checks cover an absolute value and the value "relative", but they never ask for the path with the variable unset. The declared rule is that the entry lives below $XDG_CONFIG_HOME or else ~/.config. With HOME at /tmp/home and the other variable unset, the expected path is /tmp/home/.config/autostart/Kestrin.desktop, the same as for the relative value. That is worth a separate check, because an implementation could handle a relative value correctly and still mishandle the null pointer that getenv returns for a missing variable.

The existing expectations stay as they are, including the one that a folder in the entry's place makes reading throw. The comment at the top of the file has to change, because it says that the tests unset XDG_CONFIG_HOME when they finish, which no longer describes what happens. I also include <optional> and <string> directly, since the new class uses both types itself. I do not add a test for the class, because its whole logic is one read and two branches. The unset case in the path test already exercises the branch that calls unsetenv.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop autostart entry: the text built for a program path, the path chosen from
  * XDG_CONFIG_HOME or HOME, and reading, writing, removing and restoring the entry on disk. These
- * tests change the process environment, and both tests that set XDG_CONFIG_HOME unset it when they
- * finish.
+ * tests change the process environment, and each variable they change is put back as it was, set or
+ * unset, when the test ends.
  */
 #include "platform/autostart_entry.h"
 #include "platform/posix/autostart_desktop_file.h"
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kn::testing {
 namespace {
@@ -44,14 +46,46 @@
                                            ExecCase{"/x/\"q\"", "\"/x/\\\\\"q\\\\\"\""},
                                            ExecCase{"/x/back\\slash", "\"/x/back\\\\\\\\slash\""}));
 
+// Gives an environment variable a value for the length of a scope, or unsets it for std::nullopt.
+// The destructor puts the variable back as it was, so a failed ASSERT or an exception cannot leak
+// the test's value into later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again within the scope; what the destructor puts back stays the same.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nullopt when the variable was not set
+};
+
 TEST(AutostartEntry, FollowsTheConfigurationHome) {
-    setenv("XDG_CONFIG_HOME", "/tmp/config-home", 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/config-home");
     EXPECT_EQ(autostartEntryPath(), std::filesystem::path("/tmp/config-home/autostart/Kestrin.desktop"));
     // A relative XDG_CONFIG_HOME is ignored, so the path falls back to HOME followed by .config.
-    setenv("XDG_CONFIG_HOME", "relative", 1); // only an absolute path counts
-    setenv("HOME", "/tmp/home", 1);
+    configHome.assign("relative"); // only an absolute path counts
+    const ScopedVariable home("HOME", "/tmp/home");
     EXPECT_EQ(autostartEntryPath(), std::filesystem::path("/tmp/home/.config/autostart/Kestrin.desktop"));
-    unsetenv("XDG_CONFIG_HOME");
+    // Most sessions do not set XDG_CONFIG_HOME at all, which gives the same fallback.
+    configHome.assign(std::nullopt);
+    EXPECT_EQ(autostartEntryPath(), std::filesystem::path("/tmp/home/.config/autostart/Kestrin.desktop"));
 }
 
 // A save that fails after the entry changed puts the entry back as it was, present or not.
@@ -59,7 +93,7 @@
     const kn::testing::TempFolder config;
     // A fresh folder keeps the test away from any real autostart folder and starts it with no
     // entry.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
     EXPECT_EQ(readAutostartEntry(), std::nullopt);
     writeAutostartEntry("/opt/kestrin/kestrin");
     const std::optional<std::string> written = readAutostartEntry();
@@ -77,7 +111,6 @@
     // nullopt.
     std::filesystem::create_directories(autostartEntryPath());
     EXPECT_THROW(readAutostartEntry(), std::runtime_error) << "a folder in the entry's place";
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
